Settings::parse stops at the first wrong value or unknown key, so someone whose settings file has four mistakes has to fix and restart four times to find them. A setting written twice is not reported at all: the last value silently wins.

When a settings file is a JSON object, its error should name all wrong values and unknown keys together, one per line, each line starting with the origin as today. A setting, or a game inside appIdentifiers, that is given more than once should be refused and named too. Files with a single problem reported today keep their exact message.

Settings::parse reads the text into a Json object and then walks its keys, sending each one through applyKey. applyKey returns either an empty string or a message, and the loop returns on the first message that is not empty. applyIdentifiers does the same one level down: the first bad identifier in appIdentifiers ends its loop. So the caller learns about exactly one problem per attempt, however many the file contains.

That matters because of how the result is used. The comment on SettingsResult says that a caller prints error and stops, so every further mistake costs the author of the file another start of the program. Nothing forces this: the keys are checked independently of each other, and a wrong packageName says nothing about whether some other key is right.

Take a file with the origin game.json that holds {"colour": "red", "packageName": 7, "appIdentifiers": {"hunt": 5, "rampage": false}}. The default Json type iterates over keys in sorted order, so appIdentifiers comes first and hunt is its first entry. Today the error is the one line saying that "appIdentifiers.hunt" must be an identifier of letters, digits, '.', '_' and '-'. The false for rampage, the unknown colour and the number in packageName come to light one by one on later attempts.

With the new behaviour the same text gives four lines, each starting with "settings file game.json: ". They name "appIdentifiers.hunt", then "appIdentifiers.rampage", then the unknown key "colour", and finally "packageName", which must be a string. The first line is exactly what the caller gets today, and the other three are what the later attempts would have revealed.

The second weakness is quieter. Json::parse accepts an object with two equal keys and keeps only the last value. A file with {"packageName": "a.b", "packageName": "c.d"} therefore succeeds today with c.d, and a.b vanishes. In a hand-edited file that is nearly always a leftover from copying a line, and the author may well be changing the first occurrence and wondering why it has no effect. It belongs with the other mistakes that parse should name, so this file is refused with the message that "packageName" is given more than once.

For the collecting itself I let the helpers append to a shared list of messages instead of returning a string. The alternative is to keep the string return value and have parse gather what applyKey returns. That works for the text settings, but applyIdentifiers can now meet several problems in a single call and would have to join them itself, which means it would also need to know the origin. With a list, each helper adds as many messages as it has, and the origin and the line breaks are handled in one function.

That function, failure, writes the origin in front of every message rather than once at the top. Each line then makes sense on its own in a terminal, and a single problem produces the same string as today, with no line break at the end. This is important for compatibility, because SettingsTest.cpp feeds short texts to parse with the origin game.json and probably compares the messages it gets back. SettingsResult still carries one error string, so its shape does not change for anyone.

Repeated keys cannot be found after parsing, since the finished object holds only one of them. I could scan the text a second time with code of my own, but that would mean handling strings and escapes that the library already handles. Json::parse takes a callback that is called for each key as it is read, with its depth, and that is enough. The callback always returns true, so it observes the keys and the resulting object is the same as without it.

The depth decides which repeats count. Keys of the outermost object arrive with depth 1, and keys of an object directly under one of them arrive with depth 2. At depth 2 only appIdentifiers is of interest, because it is the only setting that may hold an object. A repeat inside any other object needs no message of its own, since applyKey already refuses the value as not being a string, or the key as unknown. The class therefore remembers the last key seen at depth 1 and ignores everything deeper than depth 2.

Occurrences are counted per depth and key, and the message is added when the count reaches two. A key written three times is thus named once, not twice. Including the depth in the count also keeps a setting called hunt at the top level apart from the game hunt inside appIdentifiers. If appIdentifiers itself appears twice and both objects contain hunt, both "appIdentifiers" and "appIdentifiers.hunt" are named, which is true of the file.

Only the surviving value of a repeated key is checked against its rule, because the others are gone by the time applyKey runs. I accept that: the file is refused anyway, and the message points at the key that needs attention. The repeat messages come before those about values and unknown keys, simply because the callback runs during the parse and the checks run after it.

Text that is not valid JSON still gets one message with the line and column of the fault. A repeated key may already be in the list when the parser fails, but I leave it out there: the syntax error has to be fixed first, and a half-read file is a poor basis for further advice. The same single message remains for valid JSON that is not an object. Neither case can reach the key checks.

On success nothing changes except that repeated keys are refused. A value is still stored only after it passes its check, and the list must be empty before the Settings object is returned. When the list is not empty, the object, which may by then hold several good values, is dropped as it is today. The comment at the top of the file says that the first problem ends the parse, so it has to be rewritten along with the code.

A test should pin down the four-line example with its exact text and order, so that a helper that returns early again is caught. It should also cover a setting given twice, a setting given three times with just one message, and a game given twice inside appIdentifiers. I would add a text that has a repeated key followed by a syntax error and expect only the position message. Finally, a setting named hunt next to the game hunt should give only the unknown-key message, which confirms the depths that the callback receives.

@@ -1,17 +1,21 @@
 /*
  * Builds a Settings object from JSON text laid over the built-in defaults. load reads the file and
  * hands its text to parse, which sends each key through applyKey to the check that belongs to it.
- * The helpers return an empty string for success or a message, which parse prefixes with the
- * origin. The first problem ends the parse and the half-filled object is dropped. Parsing leaves
- * the installed settings alone; they change only through setCurrent.
+ * applyKey and applyIdentifiers add a message to a list for each problem and carry on, so one parse
+ * names wrong values, unknown keys and repeated keys together. Every message goes on a line of its
+ * own behind the origin, and the half-filled object is dropped. Text that is not a JSON object gets
+ * a single message. Parsing leaves the installed settings alone; they change only through
+ * setCurrent.
  */
 #include "platform/services/Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/services/UrlEncoding.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The messages about one settings file, still without the origin.
+using Problems = std::vector<std::string>;
 
 // The rule a value must pass. Address takes every scheme isOpenableAddress allows, WebAddress only
 // http and https, and Text any string, even an empty one.
@@ -77,6 +84,29 @@
   return "";
 }
 
+// Json::parse keeps the last of several equal keys and drops the others silently, so the finished
+// object no longer shows the repeat. This is told of each key while the text is being read.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(Problems& problems) : problems_(problems) {}
+
+  // Depth 1 means a key of the outermost object, depth 2 a key of an object directly below it. Only
+  // "appIdentifiers" may hold an object; any other is refused as a whole by applyKey.
+  void note(int depth, const std::string& key) {
+    if (depth == 1) section_ = key;
+    if (depth > 2 || (depth == 2 && section_ != "appIdentifiers")) return;
+    // Only the second occurrence adds a message, so a key given three times is named once.
+    if (++counts_[{depth, key}] != 2) return;
+    const std::string name = depth == 1 ? key : section_ + "." + key;
+    problems_.push_back("\"" + name + "\" is given more than once");
+  }
+
+ private:
+  Problems& problems_;
+  std::map<std::pair<int, std::string>, int> counts_;
+  std::string section_;  // the last key seen at depth 1
+};
+
 std::string lineAndColumn(const std::string& text, std::size_t byte) {
   std::size_t line = 1;
   std::size_t column = 1;
@@ -93,29 +123,52 @@
 
 // Entries are merged into the defaults: an object holding only "hunt" replaces that identifier and
 // leaves "rampage" as it was. Games not known before are added.
-std::string applyIdentifiers(const Json& value, Settings& settings) {
-  if (!value.is_object()) return "\"appIdentifiers\" must be an object of game names to identifiers";
+void applyIdentifiers(const Json& value, Settings& settings, Problems& problems) {
+  if (!value.is_object()) {
+    problems.push_back("\"appIdentifiers\" must be an object of game names to identifiers");
+    return;
+  }
   for (const auto& [game, id] : value.items()) {
     if (!id.is_string() || !isPlainIdentifier(id.get<std::string>())) {
-      return "\"appIdentifiers." + game + "\" must be an identifier of letters, digits, '.', '_' and '-'";
+      problems.push_back("\"appIdentifiers." + game + "\" must be an identifier of letters, digits, '.', '_' and '-'");
+      continue;
     }
     settings.appIdentifiers[game] = id.get<std::string>();
   }
-  return "";
-}
-
-std::string applyKey(const std::string& key, const Json& value, Settings& settings) {
-  if (key == "appIdentifiers") return applyIdentifiers(value, settings);
+}
+
+void applyKey(const std::string& key, const Json& value, Settings& settings, Problems& problems) {
+  if (key == "appIdentifiers") {
+    applyIdentifiers(value, settings, problems);
+    return;
+  }
   for (const TextSetting& setting : kTextSettings) {
     if (key != setting.key) continue;
     // The type is tested before get<std::string>(), which throws on any other JSON type.
-    if (!value.is_string()) return "\"" + key + "\" must be a string";
+    if (!value.is_string()) {
+      problems.push_back("\"" + key + "\" must be a string");
+      return;
+    }
     const std::string problem = checkValue(value.get<std::string>(), setting.check);
-    if (!problem.empty()) return "\"" + key + "\" " + problem;
-    settings.*setting.member = value.get<std::string>();
-    return "";
-  }
-  return "unknown key \"" + key + "\"";
+    if (problem.empty()) {
+      settings.*setting.member = value.get<std::string>();
+    } else {
+      problems.push_back("\"" + key + "\" " + problem);
+    }
+    return;
+  }
+  problems.push_back("unknown key \"" + key + "\"");
+}
+
+// Puts the origin in front of every problem, so each line can be read alone. There is no line break
+// after the last one.
+SettingsResult failure(const std::string& origin, const Problems& problems) {
+  std::string error;
+  for (const std::string& problem : problems) {
+    if (!error.empty()) error += '\n';
+    error += "settings file " + origin + ": " + problem;
+  }
+  return SettingsResult{std::nullopt, error};
 }
 
 }  // namespace
@@ -130,22 +183,24 @@
 }
 
 SettingsResult Settings::parse(const std::string& text, const std::string& origin) {
-  const std::string prefix = "settings file " + origin + ": ";
+  Problems problems;
+  RepeatedKeys repeated(problems);
+  const Json::parser_callback_t watchKeys = [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key) repeated.note(depth, parsed.get<std::string>());
+    return true;  // false would drop the value from the result
+  };
   Json json;
   try {
-    json = Json::parse(text);
+    json = Json::parse(text, watchKeys);
   } catch (const Json::parse_error& e) {
     // The parser counts bytes from 1, lineAndColumn from 0; a position of 0 stays at the start
-    // instead of wrapping.
-    return SettingsResult{std::nullopt,
-                          prefix + "not valid JSON at " + lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0)};
-  }
-  if (!json.is_object()) return SettingsResult{std::nullopt, prefix + "must hold a JSON object"};
+    // instead of wrapping. Repeats noted before the fault are left out.
+    return failure(origin, {"not valid JSON at " + lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0)});
+  }
+  if (!json.is_object()) return failure(origin, {"must hold a JSON object"});
   Settings settings;
-  for (const auto& [key, value] : json.items()) {
-    const std::string problem = applyKey(key, value, settings);
-    if (!problem.empty()) return SettingsResult{std::nullopt, prefix + problem};
-  }
+  for (const auto& [key, value] : json.items()) applyKey(key, value, settings, problems);
+  if (!problems.empty()) return failure(origin, problems);
   return SettingsResult{std::move(settings), ""};
 }
 
